Several checks in the melody game tests would pass even if the game misbehaved. A note given during the replay pause or while the melody plays is judged mainly by the answer to the command. The skip and the wrong word "skip_btn" are tried with no note sounding and the melody at its start, so a lost position goes unseen. The clone's "own sounds" are only checked to exist, and its play state is not checked. The second refused record inherits the first one's failure flag. Make these checks able to fail when the behaviour they describe breaks.

The common fault in these places is that the expected value is also the value the game would have if the behaviour were broken. A check of that sort documents an intention but does not guard it. I want each of these checks to start from a state in which right and wrong behaviour give different results.

The replay pause is the first case. At `i == 3` the test sends note "0" and only expects `Press` to answer false. A game that answers false but still plays the note would pass at that point, because its "start0" would merely be collected into `ticks` after the following `Tick`. So the claim that the note is ignored rests on the return value of the command, while the bell, the sound and the position are not looked at there.

While the melody plays, the same kind of check sends note "2". Here the comparison after `Tick` would catch an extra event, so this place is less weak. A sound started without its events would still go unnoticed, and so would a change of the pending note at that moment. Both places ask the same question, so they should ask it in the same way.

I therefore put the question into one fixture function, `ExpectIgnored`. It records which notes sound, the game state, the position, the pending note and the replay timer, sends the note, and then expects a false answer, no event at the bell and all those values unchanged. The bell is already empty at both call sites, because each loop pass reads `Heard()` after its tick. The function must not clear the bell itself, since that could swallow an event that the check is meant to find.

To know what sounds, I add `Sounding`, which lists the numbers of the notes whose sound is playing. A list is better than a count, because a failure then names the note, and a switch from one note to another cannot hide behind an equal total. `GetNoteSound` can answer null for a note without a sound, so the function tests the pointer before it asks `IsPlaying`.

The skip is the clearest example of a check that cannot fail. Its comment says that every note stops and that the play state stays. In the present lines, though, "skip_btn" has already stopped everything, and the position is 0 before the command and expected to be 0 after it. A skip that put the game back to its start would pass, and so would a skip that forgot to stop the notes.

The wrong word has the same weakness. Its comment says that the position stays without auto replay, but the position is 0 throughout. The melody at that point is "0,2,1,3", so giving note "0" first is a right note and moves the position to 1. With the new lines, a version that resets the position on "skip_btn" yields 0 where 1 is expected, whereas under the present lines both versions yield 0 and pass. The note also sounds when the word arrives, so its stopping becomes observable.

The skip that follows in the same test now also expects position 1. That alone does not show a sounding note being stopped, so I add a test with the melody "2,0,1" in which note 2 is still sounding. `Sounding` gives the single number 2 before the command and an empty list after it. The bell should hear "stop0", "stop1" and "stop2", because stopping all notes sends the stop events of every note, as the wrong word already shows.

Keeping the play state needs a state other than listening, or a skip that returned to listening would look correct. The replay pause suits this well. After one right note, one wrong note and one tick, the game waits with position 1, pending note 1 and a timer of 1.25 seconds, since a tick takes 0.25 from the 1.5 second delay. All four values differ from those of a new game, so a skip that clears any of them is caught.

I considered folding the new skip cases into the existing test by giving more notes after the wrong word. That would make the skip depend on how the game treats a note after a mistake, which is a separate question. Fresh games keep each starting state plain. The three skips share a small `Skip` function that checks that the bits are down beforehand, that the command is marked processed and that the solved bits are up afterwards, so none of the existing checks is lost.

For the clone, the message says "its own sounds", yet the check only compares note 0's sound with null. If the clone held the very pointer of the source, that check would succeed. I compare each of the three notes with null and with the source's sound, so a shared sound fails with the note's number in the message. This matters in play, because two games sharing one sound could stop each other's notes.

The first clone is taken from a game that has not been played, so copying the play state by mistake would make no difference. `Clone` is documented to give the copy the constructed play state. I take a second clone once the source is in the pause with position 1 and pending note 1, and expect listening, position 0, pending note -1 and timer 0. The source is not changed by this, and the records already saved from it are not affected.

The refused records have a smaller fault of the same sort. `blLoaded` is declared outside the loop, so after the first record is refused it is already false when the second is read. If the reader left the flag alone the second time, the expectation would still hold. Setting it to true before each read makes each refusal report itself. The first pass already starts from true, because the version 4 read before it must succeed, so this asks nothing new of the reader.

The whole change stays in the tests and expects only behaviour that the comments here or the game's declared interface already state. One point I take from those statements rather than from an existing check is that the skip leaves the pause running, which follows from the words about the play state. What the tests should pin down is therefore simple: ignored notes leave no trace, a skip silences the notes but moves nothing, and a copy shares neither sounds nor progress.

@@ -119,6 +119,44 @@
     {
         return (p->m_nFlags & GEMINIGAME_SOLVED_FLAGS) == GEMINIGAME_SOLVED_FLAGS;
     }
+    // The numbers of the notes whose sound is playing.
+    static std::vector<int> Sounding(CGGameSoundLevelObject* p)
+    {
+        std::vector<int> notes;
+        for (int i = 0; i < p->m_arrSndStates.GetCount(); ++i)
+        {
+            CGBassSound* pSound = p->GetNoteSound(i);
+            if (pSound && pSound->IsPlaying())
+                notes.push_back(i);
+        }
+        return notes;
+    }
+    // A note given while the game does not listen: refused, with no event, no sound and the play state
+    // as it was. The bell has to be read empty before.
+    void ExpectIgnored(CGGameSoundLevelObject* p, const char16_t* pszNote)
+    {
+        const std::vector<int> sounding = Sounding(p);
+        const int nState = p->GetGameState();
+        const int nPosition = p->GetPosition();
+        const int nPending = p->GetPendingNote();
+        const float fTimer = p->GetReplayTimer();
+        EXPECT_FALSE(Press(p, pszNote));
+        EXPECT_EQ(Heard(), Names{});
+        EXPECT_EQ(Sounding(p), sounding);
+        EXPECT_EQ(p->GetGameState(), nState);
+        EXPECT_EQ(p->GetPosition(), nPosition);
+        EXPECT_EQ(p->GetPendingNote(), nPending);
+        EXPECT_FLOAT_EQ(p->GetReplayTimer(), fTimer);
+    }
+    // Command 13 on an unsolved game: taken, and the solved bits go up.
+    static void Skip(CGLevelObject* p)
+    {
+        EXPECT_FALSE(Solved(p));
+        Held<CGEvent> skip(MiniGameTest::NewCommand(EGCEC_Skip));
+        p->OnEvent(skip.get());
+        EXPECT_TRUE(skip->IsProcessed());
+        EXPECT_TRUE(Solved(p));
+    }
 
     RecordingObject* m_bell = nullptr;
     CGSndManager* m_sounds = nullptr;
@@ -164,7 +202,9 @@
     {
         if (i == 3)
         {
-            EXPECT_FALSE(Press(organ, u"0"));
+            // The right note at this position: taken by mistake, it would sound and move on.
+            SCOPED_TRACE("in the replay pause");
+            ExpectIgnored(organ, u"0");
         }
         Tick(organ);
         ticks.push_back(Heard());
@@ -180,7 +220,8 @@
     {
         if (organ->GetGameState() == EGSoundGame_Playing)
         {
-            EXPECT_FALSE(Press(organ, u"2")) << "ignored while the melody plays";
+            SCOPED_TRACE("while the melody plays");
+            ExpectIgnored(organ, u"2");
         }
         Tick(organ);
         EXPECT_EQ(Heard(), expected);
@@ -226,19 +267,49 @@
     EXPECT_EQ(LevelTest::ParamText(organ, u"m_strSndIndexes"), "0,2,1,3");
     EXPECT_EQ(LevelTest::ParamText(organ, u"m_fDelayBeforeReplay"), "0");
 
-    // "skip_btn" is a wrong note here (without auto replay the position stays).
+    // "skip_btn" is a wrong note here (without auto replay the position stays). A right note first
+    // moves the position off the start and sounds when the word comes.
     organ->m_blAutoReplay = false;
+    EXPECT_TRUE(Press(organ, u"0"));
+    EXPECT_EQ(Sounding(organ), std::vector<int>{0});
+    EXPECT_EQ(organ->GetPosition(), 1);
     Heard();
     EXPECT_TRUE(Press(organ, u"skip_btn"));
     EXPECT_EQ(Heard(), (Names{"stop0", "stop1", "stop2", "error"}));
+    EXPECT_EQ(Sounding(organ), std::vector<int>{});
     EXPECT_FALSE(Solved(organ));
     EXPECT_EQ(organ->GetGameState(), EGSoundGame_Listening);
-    // Command 13 skips: every note stops and the bits go up; the play state stays.
-    Held<CGEvent> skip(MiniGameTest::NewCommand(EGCEC_Skip));
-    organ->OnEvent(skip.get());
-    EXPECT_TRUE(skip->IsProcessed());
-    EXPECT_TRUE(Solved(organ));
-    EXPECT_EQ(organ->GetPosition(), 0);
+    EXPECT_EQ(organ->GetPosition(), 1);
+    // Command 13 skips, and the position stays.
+    Skip(organ);
+    EXPECT_EQ(organ->GetPosition(), 1);
+}
+
+// Command 13 skips: every note stops and the bits go up; the play state stays.
+TEST_F(GameSoundTest, TheSkipStopsASoundingNote)
+{
+    CGGameSoundLevelObject* organ = Game(u"2,0,1", 1.5f);
+    Press(organ, u"2");
+    EXPECT_EQ(Sounding(organ), std::vector<int>{2});
+    Heard();
+    Skip(organ);
+    EXPECT_EQ(Heard(), (Names{"stop0", "stop1", "stop2"}));
+    EXPECT_EQ(Sounding(organ), std::vector<int>{});
+    EXPECT_EQ(organ->GetGameState(), EGSoundGame_Listening);
+    EXPECT_EQ(organ->GetPosition(), 1);
+}
+
+TEST_F(GameSoundTest, TheSkipLeavesTheReplayPauseAsItStands)
+{
+    CGGameSoundLevelObject* organ = Game(u"2,0,1", 1.5f);
+    Press(organ, u"2");
+    Press(organ, u"1");
+    Tick(organ);
+    Skip(organ);
+    EXPECT_EQ(organ->GetGameState(), EGSoundGame_WaitingToReplay);
+    EXPECT_EQ(organ->GetPosition(), 1);
+    EXPECT_EQ(organ->GetPendingNote(), 1);
+    EXPECT_FLOAT_EQ(organ->GetReplayTimer(), 1.25f);
 }
 
 TEST_F(GameSoundTest, ClonesAndRecords)
@@ -252,7 +323,12 @@
     EXPECT_NE(clone->m_arrSndStates.GetAt(0)->m_arrStartEvents.GetAt(0),
               organ->m_arrSndStates.GetAt(0)->m_arrStartEvents.GetAt(0));
     EXPECT_EQ(clone->GetMelodyText().Compare(u"2,0,1"), 0);
-    EXPECT_NE(clone->GetNoteSound(0), nullptr) << "its own sounds, on the same manager";
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(clone->GetNoteSound(i), nullptr) << "note " << i;
+        EXPECT_NE(clone->GetNoteSound(i), organ->GetNoteSound(i))
+            << "its own sounds, on the same manager: note " << i;
+    }
 
     // Saved in the replay pause: timer, position, state and pending note come back.
     Press(organ, u"2");
@@ -268,6 +344,14 @@
     EXPECT_EQ(back->GetPosition(), 1);
     EXPECT_EQ(back->GetPendingNote(), 1);
     EXPECT_NE(back->GetNoteSound(2), nullptr);
+
+    // A clone taken in the pause starts afresh: the play state is not copied.
+    HeldObject<CGGameSoundLevelObject> late(static_cast<CGGameSoundLevelObject*>(organ->Clone()));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->GetGameState(), EGSoundGame_Listening);
+    EXPECT_EQ(late->GetPosition(), 0);
+    EXPECT_EQ(late->GetPendingNote(), -1);
+    EXPECT_FLOAT_EQ(late->GetReplayTimer(), 0.0f);
 
     // A position before the melody's start, saved while the melody plays, holds no note: it passes at
     // the next update as a note without a sound does, and the melody plays on from its first note.
@@ -310,6 +394,8 @@
     for (const Bytes& bad :
          {Bytes().Int(5).Str(u"x").Int(0).Int(700000), Bytes().Int(5).Str(u"x").Int(800000)})
     {
+        // Each refusal has to clear the flag itself, not find it cleared by the one before.
+        blLoaded = true;
         HeldObject<CGLevelObject> refused(Reload(head + bad.s, blLoaded));
         EXPECT_FALSE(blLoaded);
     }
